The help window tests repeat the same mechanics inline. Each page check spells out how the viewer's URL becomes a manual-relative path, and the contents, index and search test mixes its expectations with hand-written loops over list and tree widgets. It is hard to see what is being asserted, and a new check means copying another loop. Make these tests read as statements about the shown page, the listed rows and the search results, with the mechanics written once. Every existing check must stay, with the same expected values and the same sequence of user actions.

The page checks in these tests all ask the same question: which page of the manual does the help window show now? Today each one answers it by wrapping `CurrentPage()` in `Relative(...)`, sometimes through a local `v` and sometimes through `Shown()`. There are eight such expressions, and the part that differs between them, the expected page, sits at the far end of the line.

The contents, index and search test has a second kind of repetition. It collects the row texts of `v->Index()` into `lines` with a loop, and later collects the row texts of `v->SearchResults()` into `found` with the same loop over another widget. Between them, a third loop counts the index rows that are not hidden, and near the top a fourth one walks the top-level items of the contents tree. The expectations are short, but a reader has to get through the loops to reach them.

I start with the page question, and the fixture is the right home for it, because `Shown()` already lives there and decides whether a visible window exists. A static `ShownPage()` beside it returns the relative page of that window, or a null `QString` when no window shows. The tests then compare `ShownPage()` with the expected text directly. `Relative` itself stays as it is, since it is a general helper over URLs and should not know about the viewer.

The null result deserves a thought, because it must not let a check pass by accident. Every expected page in these tests is a non-empty string, so a null `QString` never equals one, and the comparison fails. In the last test this is slightly better than the present form. There, `Shown()->CurrentPage()` is dereferenced after each request, while the window is only asserted once, after the first. If a later request left no visible window, the present page check would dereference a null pointer, whereas the new one reports a mismatch. The `Shown()->Browser()` check in the middle of that test still dereferences the pointer, and I leave it alone, since it asks about the text and not the page.

For the lists, a free function `ItemTexts` in the anonymous namespace takes a `const QListWidget *` and returns the row texts in order. It includes hidden rows, exactly as both present loops do, and I say so in its comment because the index has a filter. It does not need the fixture, so I keep it outside. Counting the rows that the filter leaves is a different question, so it gets its own `VisibleRows` instead of a flag on `ItemTexts`. A flag would make the call sites harder to read, and the count is all the test wants.

The search step occurs twice with the same shape: set the text of `SearchBox()`, call `RunSearch()`, look at `SearchResults()`. I fold that into `SearchTitles`, which performs those calls in that order and returns `ItemTexts` of the results. The first use keeps `found`, because the failure message joins it. The second use only needs the size, so `EXPECT_EQ(..., 0)` compares the number of returned titles where it now compares `count()`. These are the same number, as `ItemTexts` adds one string per row.

The tree walk has only one caller, so extracting it is about readability more than duplication. With `TopEntry(toc, "vxloader")` the test says which entry it wants, and the `ASSERT_NE` after it still guards against a missing one. The present loop has no `break`, so when several titles match, the last one wins. I keep that instead of returning early, because an early return would change which entry is chosen if the contents ever had two titles with that prefix. Qt's `findItems` would be another route, but it returns a list and takes match flags, which is no simpler here.

A concrete case for the lists: suppose the index holds three rows, "A", "B" and "C", and the filter hides "A" and "C". The present counting loop adds 0, 1 and 0 and leaves `shown` at 1, so `EXPECT_GE(shown, 1)` holds and `EXPECT_LT(shown, 3)` holds too. `VisibleRows` runs the same sum and returns 1. For those rows, `ItemTexts` returns all three texts whether or not the filter is active, as the loop that fills `lines` would.

A concrete case for the pages: after `OpenICDHelpTopic()`, the present line evaluates `Relative(Shown()->CurrentPage())` and expects "quillpad/ICDConnectionTimeout.html". With a visible window, `ShownPage()` evaluates the very same expression and gives the same string. With no visible window, the present line calls `CurrentPage()` on a null pointer, while `ShownPage()` gives a null string and the expectation fails with both values in the message.

I considered splitting the contents, index and search test into one test per feature, since it covers several. The last check argues against that: going back from "quillpad/serout2.html" must land on "vxloader/commandline.html", which is the page opened from the contents earlier in the same test. The history is part of what is tested, so a split would have to rebuild it. Shortening the steps gives most of the benefit and keeps the order of actions intact. I also leave the case table of the first test in its present form, because it already separates data from checks and only its page comparison changes.

No new test is called for, because the existing expectations are what pins the helpers down. The uniqueness check on `lines` would catch `ItemTexts` repeating a row, and the pair of bounds on `shown` would catch `VisibleRows` counting all rows or none. The search for words that the manual lacks must still give 0, and the search for "exit code console" must still list its page. What needs care is that each expected string and each failure message carries over unchanged.

On the technical side, the const pointers are fine, since `count()`, `item()`, `topLevelItemCount()` and `topLevelItem()` are const members in Qt and still return non-const items. `SearchTitles` takes a non-const viewer because `RunSearch()` is not const. `lines` and `found` can become const, as they are only read afterwards. No further include is needed, because the widgets involved are already used here.

@@ -33,7 +33,44 @@
         THelpViewer *v = HelpViewerWindow();
         return v && v->isVisible() ? v : nullptr;
     }
+    // The shown page relative to the manual; a null string when no window shows.
+    static QString ShownPage() {
+        const THelpViewer *v = Shown();
+        return v ? Relative(v->CurrentPage()) : QString();
+    }
 };
+
+// The texts of a list's rows in order, hidden rows included.
+QStringList ItemTexts(const QListWidget *list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The number of rows a filter leaves in a list.
+int VisibleRows(const QListWidget *list) {
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i)
+        rows += list->item(i)->isHidden() ? 0 : 1;
+    return rows;
+}
+
+// The top-level entry whose title starts with the prefix (the last of several), or null.
+QTreeWidgetItem *TopEntry(const QTreeWidget *tree, const QString &prefix) {
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0).startsWith(prefix))
+            found = tree->topLevelItem(i);
+    return found;
+}
+
+// Searches the manual for the words and returns the titles listed.
+QStringList SearchTitles(THelpViewer *v, const QString &words) {
+    v->SearchBox()->setText(words);
+    v->RunSearch();
+    return ItemTexts(v->SearchResults());
+}
 } // namespace
 
 TEST_F(HelpWindow, EachRequestShowsItsPageAndAMissingOneTheContents) {
@@ -58,7 +95,7 @@
         EXPECT_TRUE(ShowHelpTopic(c.file, c.topic));
         THelpViewer *v = Shown();
         ASSERT_NE(v, nullptr) << c.topic;
-        EXPECT_EQ(Relative(v->CurrentPage()), c.page) << c.topic;
+        EXPECT_EQ(ShownPage(), c.page) << c.topic;
         EXPECT_EQ(v->CurrentTitle(), c.title) << c.topic;
         EXPECT_EQ(!v->statusBar()->currentMessage().isEmpty(), c.note) << c.topic;
         EXPECT_FALSE(v->Browser()->toPlainText().trimmed().isEmpty());
@@ -73,48 +110,35 @@
     // Contents: the tree of contents.txt; choosing an entry opens its page.
     QTreeWidget *toc = v->Contents();
     ASSERT_GE(toc->topLevelItemCount(), 5);
-    QTreeWidgetItem *vx = nullptr;
-    for (int i = 0; i < toc->topLevelItemCount(); ++i)
-        if (toc->topLevelItem(i)->text(0).startsWith("vxloader"))
-            vx = toc->topLevelItem(i);
+    QTreeWidgetItem *vx = TopEntry(toc, "vxloader");
     ASSERT_NE(vx, nullptr);
     ASSERT_GE(vx->childCount(), 2);
     emit toc->itemActivated(vx->child(1), 0);
-    EXPECT_EQ(Relative(v->CurrentPage()), "vxloader/commandline.html");
+    EXPECT_EQ(ShownPage(), "vxloader/commandline.html");
 
     // Index: one line per keyword and page; a keyword of several pages names them.
-    QStringList lines;
-    for (int i = 0; i < v->Index()->count(); ++i)
-        lines << v->Index()->item(i)->text();
+    const QStringList lines = ItemTexts(v->Index());
     EXPECT_EQ(lines.size(), QSet<QString>(lines.begin(), lines.end()).size());
     EXPECT_TRUE(lines.contains("bootloader - vxloader, the bootloader host"))
         << qPrintable(lines.filter("bootloader").join("|"));
 
     // Statement words are keywords; typing filters, Enter opens.
     v->IndexFilter()->setText("SEROUT2");
-    int shown = 0;
-    for (int i = 0; i < v->Index()->count(); ++i)
-        shown += v->Index()->item(i)->isHidden() ? 0 : 1;
+    const int shown = VisibleRows(v->Index());
     EXPECT_GE(shown, 1);
     EXPECT_LT(shown, v->Index()->count());
     QTest::keyClick(v->IndexFilter(), Qt::Key_Return);
-    EXPECT_EQ(Relative(v->CurrentPage()), "quillpad/serout2.html");
+    EXPECT_EQ(ShownPage(), "quillpad/serout2.html");
 
     // Search: pages holding every word.
-    v->SearchBox()->setText("exit code console");
-    v->RunSearch();
-    QStringList found;
-    for (int i = 0; i < v->SearchResults()->count(); ++i)
-        found << v->SearchResults()->item(i)->text();
+    const QStringList found = SearchTitles(v, "exit code console");
     EXPECT_TRUE(found.contains("vxloader command line and console mode"))
         << qPrintable(found.join("|"));
-    v->SearchBox()->setText("zzzz-not-in-the-manual");
-    v->RunSearch();
-    EXPECT_EQ(v->SearchResults()->count(), 0);
+    EXPECT_EQ(SearchTitles(v, "zzzz-not-in-the-manual").size(), 0);
 
     // Back retraces the pages.
     v->Browser()->backward();
-    EXPECT_EQ(Relative(v->CurrentPage()), "vxloader/commandline.html");
+    EXPECT_EQ(ShownPage(), "vxloader/commandline.html");
 }
 
 TEST_F(HelpWindow, WithoutTheManualTheWindowSaysWhere) {
@@ -146,20 +170,20 @@
 TEST_F(HelpWindow, QuillpadEntriesOpenTheirPages) {
     EXPECT_TRUE(OpenIdeHelp(QString()));
     ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Relative(Shown()->CurrentPage()), "quillpad/index.html");
+    EXPECT_EQ(ShownPage(), "quillpad/index.html");
 
     // F1 on a statement: the hint table's topic.
     THint hint;
     ASSERT_TRUE(hint.HelpLookup("serout2"));
     EXPECT_TRUE(OpenIdeHelp(hint.HelpTopic()));
-    EXPECT_EQ(Relative(Shown()->CurrentPage()), "quillpad/serout2.html");
+    EXPECT_EQ(ShownPage(), "quillpad/serout2.html");
     EXPECT_TRUE(Shown()->Browser()->toPlainText().contains("SEROUT2 DataPin{\\FlowPin},Mode"));
 
     // Help > Loader Help Topics: the loader's book, whatever its folder.
     EXPECT_TRUE(OpenHelpTopic("/somewhere/VXLoader/vxLoader.chm", QString()));
-    EXPECT_EQ(Relative(Shown()->CurrentPage()), "vxloader/index.html");
+    EXPECT_EQ(ShownPage(), "vxloader/index.html");
 
     // The debugger's connection dialogs.
     EXPECT_TRUE(OpenICDHelpTopic());
-    EXPECT_EQ(Relative(Shown()->CurrentPage()), "quillpad/ICDConnectionTimeout.html");
+    EXPECT_EQ(ShownPage(), "quillpad/ICDConnectionTimeout.html");
 }
